When the adapter and route tests fail, the output is hard to act on. A mismatched AdapterEntry or RouteEntry is shown as raw bytes, the route failure cases report only that the list was not empty, and the adapter rule cases do not show the system table that gave the wrong result. Failures in the adapter rule table, in reading entries back from JSON and in both route tests should state the values involved in readable text, so a broken rule can be found from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. gtest prints a value readably only if it knows how to. AdapterEntry and RouteEntry are plain structs with an operator== and, as far as I know, no printer, so EXPECT_EQ on them falls back to a dump of the object's bytes. Since both hold std::string members, that dump is mostly pointers and lengths, and the differing field is hard to pick out.

The round trip through JSON shows this well. Today the message adds only a.name, so if reading lost the type of the entry with index 12, the output would be two byte dumps and the word Ethernet. With the new text, the written side reads "index 12, type 6" and the read side "index 12, type 0", each followed by the description, name, VPN mark and addresses. The faulty field is then visible at once.

For that I want a small entry_text helper. The obvious shortcut is json_dump(to_json(a)), but to_json is part of what the round trip tests. If it dropped a field, the dump of the original and the dump of the value read back would both lack that field and look identical, while the comparison failed. Building the text from the members avoids this. summary() already writes the name, VPN mark and addresses, so the helper only puts index, type and description in front of its line.

The lenient reading cases gain from the same helper. Their message carries the input text but not what came out of it. For the input with index 4294967296, the expected entry has vpn set and two addresses, so its text is index 0, type 0, an empty description, and then "|vpn|/24 10.0.0.1/0". If the out-of-range index were clamped instead of defaulted, the "read as" line would show the clamped number directly above the expected line. I keep c.text at the front, because the input is still the first thing to look at.

The adapter rule table has a different gap. Both sides of its comparison are already text, so the wrong line is easy to see, but the cause is not. The result depends on fields such as type, description and the up and loopback flags, and the failure output shows none of them. I therefore add the input table to the message through table_text. A row with index 5, no name, the description "TUN adapter", type 6 and one address would appear as: 5 (none) "TUN adapter" type 6 up 10.0.1.1/24. Writing a missing name as (none), and a present one in quotes, keeps an absent text distinct from an empty one, which the platform structure also separates through std::optional.

The routes need a line of their own kind. In the reading test, the mask 255.0.255.0 has to give prefix 16, because the one bits are counted whether contiguous or not. An implementation that stopped at the first zero bit would give 8, and today that shows up only somewhere inside a byte dump. With route_text, the read list contains "10.8.0.0/8 interface 7" and the expected list "10.8.0.0/16 interface 7". The helper writes all three members of RouteEntry, so any inequality between two lists can be seen in the text.

The route failure cases are the tersest: EXPECT_TRUE(routes().empty()) can only report that the value was false. Knowing which routes came back matters there, since a partial list and a complete one point to different mistakes. I store the result in a local variable and print it on failure. Calling routes() a second time inside the message would be wrong, because the text could then describe a different read from the one that was checked.

I considered a PrintTo function for each struct, which gtest would pick up by itself. It would have to live in the kestrelink namespace, since argument-dependent lookup does not reach into the unnamed namespace used here. Another test source that prints the same types without it could then instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the right home for such printers, and that is more than this need justifies. Helpers with internal linkage and explicit messages carry no such risk.

I also considered comparing route lists as text lines instead of as RouteEntry values. That would remove the byte dumps altogether, but it would tie the check to the formatter, and a member added to RouteEntry later would silently go unchecked. I prefer to keep the typed comparisons and accept the dumps beside the readable lines.

The cost on passing runs is negligible, because gtest evaluates what is streamed into an assertion only after it has failed. For the same reason, a mistake in a formatter cannot make a passing check fail. No further test is needed for the helpers. What deserves care is that each expectation keeps its operands and its strictness, and that an empty route list prints as (none), so that it does not look like a message cut short.

@@ -30,6 +30,42 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The three helpers below serve failure messages only; gtest shows these structs as raw bytes.
+
+// Every field of an entry: summary() gives the name, the VPN mark and the addresses. Written
+// without to_json(), which is itself under test and would hide a field that it drops.
+std::string entry_text(const AdapterEntry& a) {
+    return "index " + std::to_string(a.index) + ", type " + std::to_string(a.type) + ", description \"" +
+           a.description + "\", " + summary({a}).front();
+}
+
+// One line per row of a made-up adapter table, with the fields that the rules look at. A name or
+// description the system does not give shows as (none), an empty one as "".
+std::string table_text(const std::vector<platform::Adapter>& table) {
+    const auto quoted = [](const std::optional<std::string>& s) {
+        return s ? "\"" + *s + "\"" : std::string("(none)");
+    };
+    std::string out;
+    for (const auto& a : table) {
+        out += "\n  " + std::to_string(a.index) + " " + quoted(a.name) + " " + quoted(a.description) + " type " +
+               std::to_string(a.type) + (a.up ? " up" : " down") + (a.loopback ? " loopback" : "");
+        for (const auto& address : a.addresses) {
+            for (size_t i = 0; i < address.ip.size(); ++i)
+                out += (i ? "." : " ") + std::to_string(address.ip[i]);
+            out += "/" + std::to_string(address.prefix);
+        }
+    }
+    return out;
+}
+
+// One line per route: "dest/prefix interface index", or (none) for an empty list.
+std::string route_text(const std::vector<RouteEntry>& list) {
+    std::string out;
+    for (const auto& r : list)
+        out += "\n  " + r.dest + "/" + std::to_string(r.prefix) + " interface " + std::to_string(r.index);
+    return out.empty() ? std::string("\n  (none)") : out;
 }
 
 // Takes the row by value and returns the changed copy, so a table can wrap adapter(...) in place.
@@ -104,7 +140,7 @@
         // A new fake for each row, so no table or failure flag carries over from the row before.
         FakeAdapters fake;
         fake.adapters = c.table;
-        EXPECT_EQ(summary(adapters()), c.expected);
+        EXPECT_EQ(summary(adapters()), c.expected) << "system table:" << table_text(c.table);
     }
 }
 
@@ -147,8 +183,10 @@
     FakeAdapters fake;
     fake.adapters = {adapter(12, "Ethernet", "Intel(R) Ethernet", ETH, {"192.168.1.5/24", "10.0.0.7/8"}),
                      adapter(31, "WireGuard", "Tunnel", ETH, {"10.8.0.2/24"})};
-    for (const AdapterEntry& a : adapters())
-        EXPECT_EQ(to_json(a).get<AdapterEntry>(), a) << a.name;
+    for (const AdapterEntry& a : adapters()) {
+        const auto read = to_json(a).get<AdapterEntry>();
+        EXPECT_EQ(read, a) << "written:   " << entry_text(a) << "\nread back: " << entry_text(read);
+    }
 
     struct Case {
         const char* text;
@@ -163,8 +201,11 @@
         {R"({"index": 4294967296, "vpn": true, "addresses": [1, {"ip": 7, "prefix": 24}, {"ip": "10.0.0.1"}]})",
          {.vpn = true, .addresses = {{.ip = "", .prefix = 24}, {.ip = "10.0.0.1", .prefix = 0}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(json_parse(c.text).get<AdapterEntry>(), c.read) << c.text;
+    for (const Case& c : cases) {
+        const auto read = json_parse(c.text).get<AdapterEntry>();
+        EXPECT_EQ(read, c.read) << c.text << "\nread as:  " << entry_text(read)
+                                << "\nexpected: " << entry_text(c.read);
+    }
     // Leniency ends at the outermost value: an entry that is not an object is refused with
     // TypeError.
     EXPECT_THROW(json_parse("[]").get<AdapterEntry>(), TypeError);
@@ -183,8 +224,10 @@
     fake.routes = {FakeAdapters::route("0.0.0.0", "0.0.0.0", 4), FakeAdapters::route("192.168.1.0", "255.255.255.0", 4),
                    FakeAdapters::route("10.8.0.0", "255.0.255.0", 7),
                    FakeAdapters::route("192.168.1.5", "255.255.255.255", 1)};
-    EXPECT_EQ(routes(), (std::vector<RouteEntry>{
-                            {"0.0.0.0", 0, 4}, {"192.168.1.0", 24, 4}, {"10.8.0.0", 16, 7}, {"192.168.1.5", 32, 1}}));
+    const std::vector<RouteEntry> expected = {
+        {"0.0.0.0", 0, 4}, {"192.168.1.0", 24, 4}, {"10.8.0.0", 16, 7}, {"192.168.1.5", 32, 1}};
+    const auto list = routes();
+    EXPECT_EQ(list, expected) << "routes read:" << route_text(list) << "\nexpected:" << route_text(expected);
 }
 
 TEST(Routes, FailuresGiveAnEmptyList) {
@@ -208,7 +251,8 @@
         // Runs after the default route is set, so that a row can clear or extend that table; the
         // other way round, the assignment would undo clear().
         c.prepare(fake);
-        EXPECT_TRUE(routes().empty());
+        const auto list = routes();
+        EXPECT_TRUE(list.empty()) << "routes read:" << route_text(list);
     }
 }
 
